Crossover editing decides between the high-pass and the low-pass filter separately at each step. The edit box, slope and type combos, curve handle value, and profile getters and setters are each picked by their own flag test. A mismatch between two of these choices would compile and write a setting into the wrong filter, and the combo code even warns that its choices must stay in step. Please state in one place which controls and profile accessors belong to each filter, and make frequency, slope, type and handle edits work from that. Displayed values, log texts, linked-partner behaviour and the commands sent must stay as they are.

A channel's crossover has a high-pass and a low-pass filter, and the functions here serve both through a `highPass` flag. The flag is a sensible parameter, but it is evaluated again for nearly every object a function touches. `SetFreqEdit` uses it once to pick `mHpFreq` or `mLpFreq` and again to pick `SetHpFs` or `SetLpFs`. `QueueFilter` uses it three times in a row, for the frequency, the slope and the type.

`SetFilterItem` is the worst case, because it has a second flag, `slope`. The two flags together pick the combo, then the log text, then the getter that gives `stored`, and finally the setter inside the `apply` lambda. That makes four four-way choices that have to agree, and the comment at the top of the function asks the reader to keep the combo, the getter and the setter in step by hand.

Nothing in the language enforces that agreement. The four getters used there all return `std::int32_t` and the four setters all take one, so reading `GetLpSlope` next to a call to `SetLpType` compiles without a complaint. The present choices do agree, so this is a weakness of structure and not a wrong result today. The cost falls on whoever changes one of the branches next.

What I want is a single statement of what belongs to each filter. I describe a filter with a small constant record, `FilterSide`, which holds the frequency getter and setter, the edit, the curve control's handle value, and two `FilterItem` records for slope and type. A `FilterItem` holds the getter, the setter, the combo and the log text for a picked item. There is one `FilterSide` for the high-pass and one for the low-pass, and `SideOf` turns the flag into the right one.

Pointers to members suit this better than the alternatives. A switch helper for each accessor would shorten the functions, but it would leave the same number of separate choices, only in a different spot. Splitting every function into a high-pass and a low-pass copy would remove the flag, but it would duplicate the limiting and sending logic. With member pointers the association is plain data, and the two tables can be compared line by line. The controls and `UIEqualizer::mHpFreq` and `mLpFreq` are public, so a file-local table can name them, and no declaration outside this code has to change.

The other repeated piece is writing the linked partner. Three functions store a value in the current channel and then, when `PartnerOf` gives a non-negative index, store the same value in the partner. With a setter available as a value, that becomes one helper, `StoreInPair`, which takes the profile, the partner index, the setter and the value. It does not check `currChannel` itself, because each of its callers returns on an invalid channel first, and its comment says so.

A frequency edit shows the effect well. Say the high-pass is at 100 Hz, the low-pass is at 200 Hz, and 500 is entered for the high-pass. The present lines limit `e` to 200, enter the `highPass` branch and call `SetHpFs(200)` on the channel and on any partner. The new lines limit `e` in the same way and call `StoreInPair` with `side.setFs`, which for the high-pass is `SetHpFs`. Both channels hold 200 and the edit shows "200Hz" either way.

For a combo, take the low-pass slope with item 4 picked while 2 is stored. The present code evaluates both flags for `mLpSlope`, for the log text, for `GetLpSlope` and for `SetLpSlope`. The new code selects the low-pass slope item once and takes all four from it. It logs "set lp slop to %s index " as before, finds that 4 differs from 2, and stores 4 in the channel and its partner. Picking item 2 again still returns at the comparison, before the partner is written.

I leave the two limit checks in `SetFreqEdit` as they are, with their direct calls to `GetLpFs` and `GetHpFs`. They express a relation between the two filters, where the high-pass may not pass above the low-pass and the low-pass may not go below the high-pass, so naming both filters there is the clearest form. The checks in `StepFreq` stay for the same reason. The frequency and handle log texts also stay beside the calls that print them, since a wrong one could not store anything in the wrong filter.

The command number in `QueueFilter`, 2 for the high-pass and 1 for the low-pass, also stays in the lambda. It is used at that one spot and has no counterpart to agree with. What matters more is that frequency, slope and type are still copied into locals before `batch.Add`. The getters run when `QueueFilter` is called, and the queued command carries the values and does not go back to the profile.

The handle path needs a little more care with order. Today `OnCrossoverHandle` stores the frequency in the current channel, writes the edit text, and then stores the frequency in the partner. With `StoreInPair` both stores come before the text. The text is read through the getter of the current channel, so the partner's store does not influence it, and setting a text from code raises no notification. `UpdateEqualizer` still runs after all three steps.

Reading back through the getter has to survive, because the setter can change the value. A hidden handle has the value -1 in the curve control, and the profile stores 20 for a high-pass frequency outside 20 to 20000 Hz. If -1 ever arrived for the high-pass, the present lines would store 20 and show "20Hz". The new lines do the same, because `x` is a reference to the record that `StoreInPair` has just written.

Null controls behave as before too. `this->*side.edit` yields the same pointer as naming `mHpFreq` directly, so a layout without that edit still gives null. The `if (edit)` tests and `ctl::SetText` then skip it. For a missing combo, `ctl::CurSel` returns -1, the log gets an empty string, and the function returns on the negative index.

Since the results should not change, tests should pin the pairing itself. For each of the four combos, a case should pick a new item and check that just that field changes, in the current channel and in a linked partner. Similar cases for both edits, both steppers and both handles should check the stored frequency, the edit text and the filter number in the command. A swapped entry in either table would fail at least one of them. Most of this is probably covered by the existing live editing tests, but that still has to be checked for the partner's fields.

@@ -10,6 +10,52 @@
 #include "platform/format.h"
 #include "toolkit/debug_output.h"
 
+namespace {
+
+using FilterGetter = std::int32_t (Crossover::*)() const;
+using FilterSetter = void (Crossover::*)(std::int32_t);
+
+// A filter setting picked in a combo: its place in the profile, the combo and the log text of
+// a pick.
+struct FilterItem {
+  FilterGetter get;
+  FilterSetter set;
+  DuiLib::CComboUI* EqualizerManager::*combo;
+  const char16_t* pickedLine;
+};
+
+// The profile accessors and controls that belong to one of a channel's two filters. The setters
+// below take them from here, so that a control and its profile value cannot be mixed up.
+struct FilterSide {
+  FilterGetter getFs;
+  FilterSetter setFs;
+  DuiLib::CEditUI* EqualizerManager::*edit;
+  std::int32_t UIEqualizer::*handle;
+  FilterItem slope;
+  FilterItem type;
+};
+
+constexpr FilterSide kHighPassSide = {
+    &Crossover::GetHpFs, &Crossover::SetHpFs, &EqualizerManager::mHpFreq, &UIEqualizer::mHpFreq,
+    {&Crossover::GetHpSlope, &Crossover::SetHpSlope, &EqualizerManager::mHpSlope, u"set hp slop to %s index "},
+    {&Crossover::GetHpType, &Crossover::SetHpType, &EqualizerManager::mHpType, u"set hp type to %s index "}};
+
+constexpr FilterSide kLowPassSide = {
+    &Crossover::GetLpFs, &Crossover::SetLpFs, &EqualizerManager::mLpFreq, &UIEqualizer::mLpFreq,
+    {&Crossover::GetLpSlope, &Crossover::SetLpSlope, &EqualizerManager::mLpSlope, u"set lp slop to %s index "},
+    {&Crossover::GetLpType, &Crossover::SetLpType, &EqualizerManager::mLpType, u"set lp type to %s index "}};
+
+const FilterSide& SideOf(bool highPass) { return highPass ? kHighPassSide : kLowPassSide; }
+
+// Stores a value in the current channel, which the caller has checked, and in its partner. A
+// negative partner means there is none.
+void StoreInPair(DspProfile& profile, int partner, FilterSetter set, std::int32_t v) {
+  (profile.channels[profile.currChannel].crossover.*set)(v);
+  if (partner >= 0) (profile.channels[partner].crossover.*set)(v);
+}
+
+}  // namespace
+
 // Turns a typed, stepped, picked or dragged crossover setting into profile values and filter
 // commands. Each path writes the current channel and its partner, calls UpdateEqualizer, and then
 // queues a batch through QueueFilterWithPartner. That order matters because QueueFilter reads
@@ -20,9 +66,10 @@
   if (!live::ValidChannel(ch)) return;
   const Crossover& x = currentProfile.channels[ch].crossover;
   const std::uint8_t scene = LiveScene();
-  const std::uint16_t fs = static_cast<std::uint16_t>(highPass ? x.GetHpFs() : x.GetLpFs());
-  const std::uint8_t slope = static_cast<std::uint8_t>(highPass ? x.GetHpSlope() : x.GetLpSlope());
-  const std::uint8_t type = static_cast<std::uint8_t>(highPass ? x.GetHpType() : x.GetLpType());
+  const FilterSide& side = SideOf(highPass);
+  const std::uint16_t fs = static_cast<std::uint16_t>((x.*side.getFs)());
+  const std::uint8_t slope = static_cast<std::uint8_t>((x.*side.slope.get)());
+  const std::uint8_t type = static_cast<std::uint8_t>((x.*side.type.get)());
   batch.Add([this, scene, ch, highPass, fs, slope, type] {
     cmdChannel.Filter_Ctrl(scene, 0, static_cast<std::uint8_t>(ch), highPass ? 2 : 1, fs, slope, type, false);
   });
@@ -40,7 +87,8 @@
 // The steppers also end up here, so the text in the edit is the input for both. There is no test
 // for an unchanged value: entering the same frequency again sends the filter again.
 void EqualizerManager::SetFreqEdit(bool highPass) {
-  DuiLib::CEditUI* edit = highPass ? mHpFreq : mLpFreq;
+  const FilterSide& side = SideOf(highPass);
+  DuiLib::CEditUI* edit = this->*side.edit;
   const std::int32_t v = eqtext::ParseFrequency(edit ? std::u16string(edit->GetText()) : std::u16string());
   WriteLog(highPass ? u"set hp freq to %d \n" : u"set lp freq to %d \n", v);
   const int c = currentProfile.currChannel;
@@ -53,14 +101,7 @@
   if (highPass && v > x.GetLpFs()) e = x.GetLpFs();
   if (!highPass && v < x.GetHpFs()) e = x.GetHpFs();
 
-  const int p = PartnerOf(c);
-  if (highPass) {
-    x.SetHpFs(e);
-    if (p >= 0) currentProfile.channels[p].crossover.SetHpFs(e);
-  } else {
-    x.SetLpFs(e);
-    if (p >= 0) currentProfile.channels[p].crossover.SetLpFs(e);
-  }
+  StoreInPair(currentProfile, PartnerOf(c), side.setFs, e);
   if (edit) {
     edit->SetText(fmt16::FormatW(u"%dHz", e));
     edit->SetSelAll();
@@ -80,10 +121,11 @@
   const int c = currentProfile.currChannel;
   if (!live::ValidChannel(c)) return;
   const Crossover& x = currentProfile.channels[c].crossover;
-  const std::int32_t f = highPass ? x.GetHpFs() : x.GetLpFs();
+  const FilterSide& side = SideOf(highPass);
+  const std::int32_t f = (x.*side.getFs)();
   // At an outer limit the step ends here, before the focus moves or anything is sent.
   if ((f == eqmodel::kMaxFreq && up) || (f == eqmodel::kMinFreq && !up)) return;
-  DuiLib::CEditUI* edit = highPass ? mHpFreq : mLpFreq;
+  DuiLib::CEditUI* edit = this->*side.edit;
   if (edit) edit->SetFocus();
   // A step may cross the other filter, so it is limited before it is shown: with the low-pass at
   // 200 Hz, a high-pass step that gives 210 is cut to 200.
@@ -100,32 +142,22 @@
 void EqualizerManager::SetLpFreqUp(bool up) { StepFreq(false, up); }
 
 void EqualizerManager::SetFilterItem(bool highPass, bool slope) {
-  // The same two flags pick the combo here and the getter and setter below, so the three choices
-  // must stay in step. The item index itself is stored in the profile, which ties the order of the
-  // combo items to the filter values.
-  DuiLib::CComboUI* combo = slope ? (highPass ? mHpSlope : mLpSlope) : (highPass ? mHpType : mLpType);
+  // The flags are used once, to pick the combo together with its getter and setter. The item index
+  // itself is stored in the profile, which ties the order of the combo items to the filter values.
+  const FilterItem& item = slope ? SideOf(highPass).slope : SideOf(highPass).type;
+  DuiLib::CComboUI* combo = this->*item.combo;
   const int i = ctl::CurSel(combo);
-  const char16_t* line = slope ? (highPass ? u"set hp slop to %s index " : u"set lp slop to %s index ")
-                               : (highPass ? u"set hp type to %s index " : u"set lp type to %s index ");
-  WriteLog(line, combo ? std::u16string(combo->GetText()) : std::u16string());
+  WriteLog(item.pickedLine, combo ? std::u16string(combo->GetText()) : std::u16string());
   WriteLog(u"%d\n", i);
   const int c = currentProfile.currChannel;
   // Nothing selected (-1) is no choice.
   if (i < 0 || !live::ValidChannel(c)) return;
   Crossover& x = currentProfile.channels[c].crossover;
-  const int stored = slope ? (highPass ? x.GetHpSlope() : x.GetLpSlope()) : (highPass ? x.GetHpType() : x.GetLpType());
+  const int stored = (x.*item.get)();
   // Picking the item already in use ends here, before the partner is written or a command is
   // queued.
   if (i == stored) return;
-  auto apply = [&](Crossover& t) {
-    if (slope && highPass) t.SetHpSlope(i);
-    if (slope && !highPass) t.SetLpSlope(i);
-    if (!slope && highPass) t.SetHpType(i);
-    if (!slope && !highPass) t.SetLpType(i);
-  };
-  apply(x);
-  const int p = PartnerOf(c);
-  if (p >= 0) apply(currentProfile.channels[p].crossover);
+  StoreInPair(currentProfile, PartnerOf(c), item.set, i);
   UpdateEqualizer(-1);
   CommandBatch batch;
   QueueFilterWithPartner(batch, highPass);
@@ -143,22 +175,15 @@
 void EqualizerManager::OnCrossoverHandle(bool highPass) {
   if (!mEqualizer) return;
   const int c = currentProfile.currChannel;
-  const std::int32_t f = highPass ? mEqualizer->mHpFreq : mEqualizer->mLpFreq;
+  const FilterSide& side = SideOf(highPass);
+  const std::int32_t f = mEqualizer->*side.handle;
   ::OutputDebugStringW(
       fmt16::FormatW(highPass ? u"EqualizerCallback mHpFreq(%d)\n" : u"EqualizerCallback mLpFreq(%d)\n", f));
   if (!live::ValidChannel(c)) return;
   Crossover& x = currentProfile.channels[c].crossover;
-  const int p = PartnerOf(c);
-  if (highPass) {
-    x.SetHpFs(f);
-    // Read back through the getter, so the edit shows what the profile holds.
-    ctl::SetText(mHpFreq, fmt16::FormatW(u"%dHz", x.GetHpFs()));
-    if (p >= 0) currentProfile.channels[p].crossover.SetHpFs(f);
-  } else {
-    x.SetLpFs(f);
-    ctl::SetText(mLpFreq, fmt16::FormatW(u"%dHz", x.GetLpFs()));
-    if (p >= 0) currentProfile.channels[p].crossover.SetLpFs(f);
-  }
+  StoreInPair(currentProfile, PartnerOf(c), side.setFs, f);
+  // Read back through the getter, so the edit shows what the profile holds.
+  ctl::SetText(this->*side.edit, fmt16::FormatW(u"%dHz", (x.*side.getFs)()));
   UpdateEqualizer(-1);
   CommandBatch batch;
   QueueFilterWithPartner(batch, highPass);
